The download benchmark fetches each size once with curl and once with the helper, so one slow moment in either transfer distorts the reported ratio. Let people pass `--runs N` to repeat each size N times, alternating curl and the helper. The table should then show the median time of each, the ratio of those medians, and the peak-memory growth summed over the helper's downloads, still held to the 64 MiB limit. A failed run should fail that size. Without the option the results stay as they are. A missing N, or one below 1, should end the program with exit code 2.

For every size, the loop body in `main` spawns curl once, hashes the file curl wrote, and then calls `mirelkast::FileDownloader::ensure` once. The printed ratio is `helperSeconds / curl.seconds`, which is one sample divided by another. Both transfers are short-lived and share the machine with everything else running on it, so a single stall in either one goes straight into the ratio, and the row gives no hint that it happened.

Suppose curl takes 0.52 s and the helper happens to stall and takes 1.40 s. The present code prints a ratio of 2.69. If two further pairs gave 0.50 s and 0.60 s, then 0.90 s and 0.62 s, the medians would be 0.52 s for curl and 0.62 s for the helper, and the ratio would be 1.19. The second figure describes the downloader far better, because it ignores the stall on the helper's side and the slow curl run alike.

One can already pass the same size several times, since the arguments are simply collected into `sizesMiB`. That prints separate rows, though, and leaves the reader to combine them by hand. It also judges each row's memory growth separately against 64 MiB. An explicit `--runs N` states the intent and gives one row per size.

I prefer the median to the mean, because a mean would still carry part of a single outlier, and outliers are the whole problem. The minimum is another common choice, but it reports the best case, and a downloader that is often slow could hide behind one lucky run. For an even count I take the mean of the two middle values, so `--runs 2` has a sensible meaning too. The ratio is the helper's median divided by curl's median, so it agrees with the two times printed beside it.

Within a size, the runs alternate: curl, then the helper, then curl again. Doing all the curl runs first would let a slow change in machine load fall on one side only. Alternating also keeps the existing order inside each pair, where the hash comes from the file that curl has just fetched and is then pinned for the helper's download.

Repeating the helper's part has one trap. `ensure` has an `alreadyPresent` outcome, and the benchmark counts a run as kept only when the outcome is `downloaded`. A second call that finds the model file still in place would therefore most likely be reported as a failure, and it would not time a transfer in any case. So I remove `root / "models"` after each download, which puts the folder back to the state the first run starts from. It also means that a 1024 MiB size does not leave a finished copy on disk while curl writes the next one.

Memory needs some thought, because `peakRssKiB` reads a high-water mark that can only rise. Taking the difference from before the first run to after the last would also count anything this process allocates between the helper's downloads, such as hashing curl's next file. Instead I keep the before-and-after reading around each `ensure` call and add up the differences. If the peak goes from 50000 to 55120 KiB in the first download, stands at 56000 KiB before the second and at 57024 KiB after it, the growth is 5.0 plus 1.0, so 6.0 MiB, and the 880 KiB that arose between them is left out.

The sum also suits the existing check `growthMiB >= 64`. A downloader that holds on to some memory after every transfer pushes the peak up run after run, and the sum exposes that, whereas the largest single difference could stay small. With one run the sum is just the one difference, so the figure and the verdict are computed as they are today.

A failed run has to fail the whole size. Today a nonzero curl status or a file that is not kept prints a line to standard error, sets `ok` to false and moves on to the next size. I keep that message, print it from inside the run loop where `curl.status` and `kept` are known, and stop the remaining runs of that size. A median over only the runs that worked would make a flaky downloader look healthy. The temporary root is still removed before the size is given up, as it is now.

The order of two steps shifts slightly. `setBaseURL` moves ahead of the curl spawn, because the address is the same for every run of a size and need not be set again each time. The spawned curl gets its full URL as an argument, so it should not be affected. The `RemoteFile` value is likewise built once per size, since neither its path nor its size changes between runs.

For the arguments, `--runs` is recognised anywhere on the command line and takes the next argument as its number. Everything else is still read as a size, so `200 1024` and an empty command line mean what they mean now. At present `--runs 5` would be read by `strtoull` as two sizes, 0 and 5, which is no use to anyone. I read N with `strtol`, which matches how sizes are read and is equally lenient about trailing characters. A missing value, a word, zero or a negative number all end up below 1 and stop the program with a message before anything is fetched.

I use exit code 2 for that case, because 1 already means that a size failed or grew too much. A script that runs the benchmark can then tell a mistyped command from a real regression. The header comment gains the option, the meaning of the figures under it and the new exit code, since that comment is where the usage line and exit 1 are described.

A check of this should pin down a few things. A plain call should still do one curl fetch and one helper download per size. `--runs 3 200` should print a single row for 200 MiB and exit 0 when every file is kept and the growth stays under the limit, which also proves that the model folder is cleared between runs. `--runs`, `--runs 0` and `--runs x` should each exit with 2 and print no table. The `median` helper is simple enough to verify by hand: 0.60, 1.40 and 0.62 give 0.62, and 0.50 and 0.52 give 0.51.

@@ -7,15 +7,19 @@
 //      transfer, the size check and the SHA-256 before the file is moved into place), and reports that
 //      time divided by curl's;
 //   3. reports the growth of this process's peak resident memory over the download.
-// It fails (exit 1) when the growth reaches 64 MiB or the file is not kept.
+// With "--runs N" (default 1) steps 1 and 2 alternate N times for each size: the times are then medians,
+// the ratio is that of the medians, and the growth is summed over the helper's downloads.
+// It fails (exit 1) when the growth reaches 64 MiB or a file is not kept; a "--runs" without a number of
+// at least 1 ends it at once (exit 2).
 //
-//   build/bench/mirelkast_download_bench [MiB ...]      (default: 200 1024)
+//   build/bench/mirelkast_download_bench [--runs N] [MiB ...]      (default: 200 1024)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,13 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 struct Run {
@@ -83,7 +94,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizesMiB;
-    for (int i = 1; i < argc; ++i) sizesMiB.push_back(std::strtoull(argv[i], nullptr, 10));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizesMiB.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizesMiB.empty()) sizesMiB = {200, 1024};
 
     bool ok = true;
@@ -96,37 +118,51 @@
         const std::string path = std::string("/") + REPO + "/resolve/" + REVISION + "/" + BIG;
         host.serve_generated(path, size);
 
-        const Run curl =
-            spawn({"curl", "-s", "-o", (root / "curl.bin").string(), host.base_url() + path}, {});
-        const std::string sha256 = mirelkast::FileDownloader::sha256Of(root / "curl.bin");
-        fs::remove(root / "curl.bin");
+        mirelkast::ModelRegistry::setBaseURL(host.base_url());
+        const mirelkast::RemoteFile file{BIG, static_cast<int64_t>(size)};
+        std::vector<double> curlSeconds;
+        std::vector<double> helperSeconds;
+        double growthMiB = 0;
+        bool complete = true;
+        std::error_code ec;
+        for (long run = 0; run < runs && complete; ++run) {
+            const Run curl =
+                spawn({"curl", "-s", "-o", (root / "curl.bin").string(), host.base_url() + path}, {});
+            const std::string sha256 = mirelkast::FileDownloader::sha256Of(root / "curl.bin");
+            fs::remove(root / "curl.bin");
 
-        mirelkast::ModelRegistry::setBaseURL(host.base_url());
-        const long rssBefore = peakRssKiB();
-        const auto started = std::chrono::steady_clock::now();
-        bool kept = false;
-        try {
-            kept = mirelkast::FileDownloader::ensure(mirelkast::RemoteFile{BIG, static_cast<int64_t>(size)},
-                                                     REPO, root / "models" / "wespeaker_v2.onnx", true,
-                                                     std::nullopt, {}, root,
-                                                     mirelkast::FileDownloader::Pin{REVISION, sha256}) ==
-                   mirelkast::FileDownloader::Outcome::downloaded;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%llu MiB: %s\n", static_cast<unsigned long long>(mib), e.what());
+            const long rssBefore = peakRssKiB();
+            const auto started = std::chrono::steady_clock::now();
+            bool kept = false;
+            try {
+                kept = mirelkast::FileDownloader::ensure(
+                           file, REPO, root / "models" / "wespeaker_v2.onnx", true, std::nullopt, {}, root,
+                           mirelkast::FileDownloader::Pin{REVISION, sha256}) ==
+                       mirelkast::FileDownloader::Outcome::downloaded;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%llu MiB: %s\n", static_cast<unsigned long long>(mib), e.what());
+            }
+            helperSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            growthMiB += static_cast<double>(peakRssKiB() - rssBefore) / 1024.0;
+            curlSeconds.push_back(curl.seconds);
+            // The next run must download again, not find the file present.
+            fs::remove_all(root / "models", ec);
+            complete = curl.status == 0 && kept;
+            if (!complete) {
+                std::fprintf(stderr, "%llu MiB: curl %d, kept %d\n", static_cast<unsigned long long>(mib),
+                             curl.status, kept ? 1 : 0);
+            }
         }
-        const double helperSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double growthMiB = static_cast<double>(peakRssKiB() - rssBefore) / 1024.0;
-        std::error_code ec;
         fs::remove_all(root, ec);
-        if (curl.status != 0 || !kept) {
-            std::fprintf(stderr, "%llu MiB: curl %d, kept %d\n", static_cast<unsigned long long>(mib),
-                         curl.status, kept ? 1 : 0);
+        if (!complete) {
             ok = false;
             continue;
         }
+        const double curlMedian = median(curlSeconds);
+        const double helperMedian = median(helperSeconds);
         std::printf("%7lluMiB %12.3f %12.3f %8.2f %14.1f\n", static_cast<unsigned long long>(mib),
-                    curl.seconds, helperSeconds, helperSeconds / curl.seconds, growthMiB);
+                    curlMedian, helperMedian, helperMedian / curlMedian, growthMiB);
         if (growthMiB >= 64) ok = false;
     }
     return ok ? 0 : 1;
